A detach run can fail or give up early because of an ordinary signal. A detach request that a signal interrupts ends the run with an error, although only EBUSY means the driver really refused for now. An interrupted start request costs one of the ten retries, and a signal during the pause between retries cuts that pause short. Let a detach ride out such signals: repeat an interrupted start or detach request at once without spending a retry, up to a fixed number of repeats in a row, and keep each pause at its full length.

The detach run talks to the driver in two phases, and both treat a negative answer as a statement about the device. That is wrong for EINTR, which only says that a signal arrived while the request was in progress. In execute, only EBUSY is retried, so one interrupted uzcd_detach ends the run with the error mapped from EINTR. In begin, any failure is retried, so the run survives, but it loses one of the ten retries and a pause to something that has nothing to do with the device.

The pause has a related weakness. take_retry calls usleep with detach_retry_pause_us, 200000 microseconds, and ignores its result. usleep returns early when a signal handler runs, so the retry is counted although the driver got less time than intended. The budget is meant to give the driver about two seconds in total, and a process with a periodic timer signal can use up that budget much sooner.

The driver request wrappers do not retry anything by design and leave that to the operations, so the repetition belongs here. I put it in one small template that takes the request as a callable, because both phases need the same rule but issue different requests. It repeats while the result is a failure and errno is EINTR, and it hands back the last result with errno as that request left it. The callers can then go on reading errno exactly as they do now. Taking the absolute value of errno matches how begin already reads it.

The simpler alternative is to accept EINTR next to EBUSY in execute. I decide against it because an interruption would then draw on the shared retry budget and cost a 200 ms pause. Both phases use one counter, so retries lost in begin are missing in execute. An interrupted request needs no waiting, so repeating it immediately is the right response, and the counter keeps describing how often the driver was really not ready or failed.

The repetition needs a bound, because a driver that always answers EINTR would otherwise keep the thread in a loop forever. I allow 16 repeats in a row, which makes at most 17 requests per round. After that the interruption counts as an ordinary failure: begin spends a retry on it, and execute reports it. The comment in begin that promises up to eleven requests has to say that repeats after a signal are not included.

For the pause I keep usleep and look at its result. Only when it fails with EINTR do I compute the time left until a deadline on the steady clock and sleep for that remainder. The steady clock matters because a change of the system time must not stretch or shorten the pause. An uninterrupted pause still makes a single usleep call with the same argument. If the deadline has already passed, the function returns instead of sleeping again.

Suppose begin is done and uzcd_detach fails once with EINTR and then succeeds. Today execute leaves with an error after the first request; with the change it issues the second request immediately and returns 0, with retries_ unchanged. Now suppose a signal arrives 50 ms into a pause. Today take_retry returns true after about 50 ms; with the change it sleeps for roughly another 150 ms first. One thing still has to be checked on the driver side: whether a detach interrupted halfway answers the repeated request with EBUSY or with some other error. EBUSY is covered by the existing retry, and any other error is reported, so the run still ends in a defined way.

Tests should pin down that a single EINTR in either phase leaves retries() at its previous value and that the run succeeds. A driver that answers EINTR forever should still end execute with an error, after 17 requests. EBUSY should keep spending retries as before. A test for the pause can deliver a signal to the sleeping thread and check that the elapsed time does not fall below 200 ms.

@@ -6,6 +6,7 @@
 #include <zarn/handle_types.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "qim/driver/uzcd_requests.hpp"
@@ -66,12 +67,48 @@
     return devices_.open_device_channel(result);
 }
 
+namespace {
+
+// Repeats in a row that an interrupted request gets before EINTR counts as its failure.
+constexpr int interrupted_repeat_limit = 16;
+
+// Issues the request and repeats it at once while a signal interrupts it. Answers the last
+// result, with errno as that request left it. Spends no retry.
+template <typename Request>
+int request_past_signals(Request request) {
+    int result = request();
+    for (int repeats = 0; repeats < interrupted_repeat_limit; ++repeats) {
+        if (uzcd_succeeded(result) || std::abs(errno) != EINTR) {
+            break;
+        }
+        result = request();
+    }
+    return result;
+}
+
+// Sleeps the whole pause before a retry: a signal ends usleep early, so the rest is slept too.
+void pause_before_retry() {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const auto deadline = clock::now() + microseconds(detach_retry_pause_us);
+    unsigned left = detach_retry_pause_us;
+    while (::usleep(left) != 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<microseconds>(deadline - clock::now());
+        if (rest.count() <= 0) {
+            return;
+        }
+        left = static_cast<unsigned>(rest.count());
+    }
+}
+
+}  // namespace
+
 bool kiv_detach_handle::take_retry() {
     if (retries_ >= detach_retry_budget) {
         return false;
     }
     ++retries_;
-    ::usleep(detach_retry_pause_us);
+    pause_before_retry();
     return true;
 }
 
@@ -84,9 +121,11 @@
         // Cleared each round so that only the last answer counts: an early failure followed by
         // "not ready" ends as busy, not as the old errno.
         failure = 0;
-        if (!uzcd_succeeded(uzcd_detach_start(device().device_fd(), &ready))) {
+        const int answer = request_past_signals(
+            [&] { return uzcd_detach_start(device().device_fd(), &ready); });
+        if (!uzcd_succeeded(answer)) {
             // Any failure is retried here, whereas execute retries only EBUSY. Ten retries allow
-            // up to eleven requests.
+            // up to eleven requests, not counting the repeats after a signal.
             failure = std::abs(errno);
         } else if (ready != 0) {
             break;
@@ -106,7 +145,9 @@
 
 qim_error_code_t kiv_detach_handle::execute(qim_error_t *result) {
     for (;;) {
-        if (uzcd_succeeded(uzcd_detach(device().device_fd()))) {
+        const int answer =
+            request_past_signals([&] { return uzcd_detach(device().device_fd()); });
+        if (uzcd_succeeded(answer)) {
             return 0;
         }
         // Saved before take_retry, whose sleep may change errno. Once the budget is spent, EBUSY
